The fuzz target's check on Base64 text that decodes successfully is too weak. It compares only the number of four-character groups, so a result that is a byte too long or too short in the last group passes, and so do wrong bytes. The target should abort unless the decoded bytes are the ones the text spells. Text with unused low bits set in its last group must still be accepted.

The present check on `bytes` computes `(bytes->size() + 2) / 3 * 4` and compares it with `in.size()`. That expression rounds up to whole groups, so it cannot see a wrong length inside the last group. It also never looks at the decoded content. The comment above it says that the decoded length must match the text's, and the check does not enforce that.

Take the input "QUI=", which spells the two bytes "AB". A decoder that returns one, two or three bytes for it gives 4 every time, so all three results pass today. The input "QR==" spells "A" with some unused bits set, and a decoder that returns "B" for it passes as well. The round trip below does not fill this gap for the same input, because it decodes the output of `Base64Encode`. That output probably always has its unused bits at zero, so text like "QR==" never goes through that comparison.

I want to encode the decoded bytes again and compare the result with the input. Plain equality would be wrong, because the existing comment says that the control plane's encoder may leave unused low bits set. Working out the exact length from the padding would fix the length but still leave the content unchecked. So a helper, `SameBase64`, accepts equal texts at once. Otherwise it requires the same size, the same characters before the last data character and the same padding after it. The last data character is compared by its alphabet index, after shifting out two bits for each '='.

With the new lines, three bytes decoded from "QUI=" encode to a text without padding, so the padding comparison fails and the target aborts. For "QR==" decoded correctly to "A", the encoding is "QQ==". The indices are 17 and 16, both become 1 after a shift by four, and the input is accepted. If the decoder returned "B", the encoding would be "Qg==", where index 32 becomes 2 and the target aborts. Empty input decoded to nothing passes through the equality test. Text without padding gets a shift of zero, so any difference there is a fault. A text made of '=' alone has no data character and is refused, which agrees with `Base64Decode` being declared to fail on bad padding.

I keep the group count check in front with its own message, since it describes a grossly wrong length more directly and does not depend on the encoder. The description at the top of the target has to change too, because it speaks only of a length that does not match. Useful seeds to pin this down are "QR==", "QUJ=", a full group such as "QUJD" and the empty input, all of which must run without a fault. A decoder deliberately altered to return an extra byte for a padded group should make the target abort on "QUI=".

@@ -7,8 +7,8 @@
 //     (reference_decoder.h; inputs up to 16 KiB, as its time is quadratic);
 //   - a decoder accepts more "result" items than kMaxAnswerItems;
 //   - a decoder accepts a document that is not a JSON object;
-//   - Base64 decoding of the input succeeds with a length that does not
-//     match the text, or encoding any input does not decode back.
+//   - Base64 decoding of the input succeeds with bytes other than those the
+//     text spells, or encoding any input does not decode back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,26 @@
   return i != std::string_view::npos && s[i] == '{';
 }
 
+// Whether `text` spells the same bytes as `encoded`, the encoding of what
+// `text` was decoded to. The two may differ only in the unused low bits of
+// the last character before the padding: two bits for each '='.
+bool SameBase64(std::string_view text, std::string_view encoded) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text == encoded) return true;
+  const size_t last = text.find_last_not_of('=');
+  if (last == std::string_view::npos || text.size() != encoded.size()) return false;
+  if (text.substr(0, last) != encoded.substr(0, last) ||
+      text.substr(last + 1) != encoded.substr(last + 1)) {
+    return false;
+  }
+  const size_t unused_bits = 2 * (text.size() - last - 1);
+  const size_t a = kAlphabet.find(text[last]);
+  const size_t b = kAlphabet.find(encoded[last]);
+  return a != std::string_view::npos && b != std::string_view::npos &&
+         (a >> unused_bits) == (b >> unused_bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +92,14 @@
   }
   fl::Result<std::string> bytes = fl::agent::Base64Decode(in);
   // Unused low bits of the last group are accepted (as the control plane's
-  // encoder may leave them), so the encoding need not be canonical; the
-  // decoded length must match the text's.
-  if (bytes.ok() && (bytes->size() + 2) / 3 * 4 != in.size()) Fault("base64 length mismatch");
+  // encoder may leave them), so the encoding need not be canonical; apart
+  // from those bits, encoding the decoded bytes must give the text again.
+  if (bytes.ok()) {
+    if ((bytes->size() + 2) / 3 * 4 != in.size()) Fault("base64 length mismatch");
+    if (!SameBase64(in, fl::agent::Base64Encode(*bytes))) {
+      Fault("base64 decoded to bytes the text does not spell");
+    }
+  }
   fl::Result<std::string> back = fl::agent::Base64Decode(fl::agent::Base64Encode(in));
   if (!back.ok() || *back != in) Fault("base64 does not round-trip");
   return 0;
